Add an opt-in increased-contrast mode to the library colours. Today the secondary, tertiary and quaternary text levels are quite faint, and the bar and sidebar backgrounds differ only slightly from the window, so some users find them hard to read or tell apart. They have no way to ask for more. Setting the environment variable LIBRARY_INCREASED_CONTRAST to a non-zero integer should make those three text levels clearly stronger and both backgrounds more distinct, on light and dark windows alike. With the variable unset, empty, zero or non-numeric, the colours must stay exactly as they are now.

The three dimmed levels are each the WindowText colour with a fixed alpha chosen by isDark(): 0.5 or 0.55 for secondary, 0.3 or 0.35 for tertiary, and 0.08 or 0.12 for quaternary. The two backgrounds are the Window colour passed through lighter() or darker() with small factors, 125 or 106 for the bar and 112 or 103 for the sidebar. The result depends on the palette alone, so a reader who needs stronger colours can only change the whole palette, and even then the same fixed alphas apply to the new text colour.

The numbers show why this matters. Take black text on a window of #efefef. Secondary text blends to roughly mid grey, with a contrast ratio of about 3.9 to 1, and tertiary text reaches only about 2.1 to 1. The usual accessibility guideline for body text is 4.5 to 1, so both levels fall short of it. That faintness is a deliberate look, and many people will prefer it, so I want an option and not a new default.

The first decision is how the option is switched on. The functions take a palette and nothing else, and a new parameter or setter would have to be declared in the header, which I want to leave alone. An environment variable needs no interface change, and it is a familiar kind of switch for Qt applications. I name it LIBRARY_INCREASED_CONTRAST and describe it in the comment at the top of the file, because that name is the only thing a user has to know.

I also consider detecting a high-contrast palette, for example pure black against pure white, and strengthening the colours automatically. I reject that because black on white is also an ordinary light palette. Anyone using one would see the colours change without having asked, and so would any test that builds such a palette. With an explicit variable, the present results stay the default.

For reading the variable I use qEnvironmentVariableIntValue(), which returns 0 when the variable is unset, empty or not a number. Comparing the result with 0 therefore gives the wanted rule directly: "1" turns the mode on, while "0" and "yes" leave it off. I read it on every call and do not keep it in a static. These functions may well run during painting, but the lookup is small, and reading afresh lets one test process check both modes. A colour that a caller has already stored does not change, of course, until the caller derives it again.

The three text levels share the same shape, so adding a second condition to each would give three nested conditionals. I prefer one helper, dimmedText(), which takes the usual and the increased pair of alphas, picks the pair by mode and then picks the value by isDark(). The pairs are a small struct with the members onLight and onDark, so the order of the two numbers is documented where it is defined. Each level then states its four values in a single call, and the usual pair holds the same numbers as now.

For the increased alphas I choose 0.75 and 0.8 for secondary, 0.6 and 0.65 for tertiary, and 0.2 and 0.25 for quaternary. The order of the levels is preserved, and the dark value stays a little higher than the light one, as it is today. In the #efefef example, tertiary goes from alpha 0.3 to 0.6 and its ratio rises from about 2.1 to about 5.5, which clears 4.5. Quaternary stays well below the others, since at such low alphas it probably serves for fills and separators more than for text.

The backgrounds need larger steps too, but in moderation, because a darker bar under dark text takes some contrast away again. I use 150 and 115 for the bar, and 130 and 109 for the sidebar. A dark window of brightness 32 gives a bar of 40 today and 48 in the new mode. A light window of 240 gives about 226 today and about 208 in the new mode, and black tertiary text on that bar still has a ratio of about 5 to 1. The bar remains further from the window than the sidebar does.

One limit remains in both modes. lighter() multiplies the brightness, so a pure black window yields a pure black bar and sidebar whatever the factor is. Curing that would need a different formula, not a larger factor, and it would be a separate decision. The text levels do gain from the mode on such a window.

A test should first clear the variable and pin the present alphas and background colours for one light and one dark palette, then set it to "1" with qputenv() and check the stronger values. It should also check that "0", an empty string and a word such as "yes" give the usual colours. Alphas need a small tolerance, because withAlpha() converts them to float and QColor probably stores them at limited precision. Code elsewhere that builds on secondary() should follow the mode without further work, though I still have to check for callers that hard-code an alpha of their own.

@@ -3,12 +3,17 @@
  * text style scales the application's point size by a fixed factor, and each colour level is the
  * window text colour with an alpha that is a little higher on a dark window. Bar and sidebar
  * backgrounds lighten a dark window colour or darken a light one.
+ *
+ * Setting the environment variable LIBRARY_INCREASED_CONTRAST to a non-zero integer, for example 1,
+ * raises the alpha of the secondary, tertiary and quaternary levels and moves the bar and sidebar
+ * backgrounds further away from the window colour.
  */
 #include "browser/LibraryStyle.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +38,27 @@
     // A window colour below half lightness counts as dark, and the dimmer levels then keep more
     // alpha, for example 0.55 instead of 0.5 for secondary.
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+bool increasedContrast()
+{
+    // An unset, empty, zero or non-numeric value leaves the usual colours in place. The variable is
+    // read on each call, so colours derived after a change to it follow the new value.
+    return qEnvironmentVariableIntValue("LIBRARY_INCREASED_CONTRAST") != 0;
+}
+
+// The alphas of one colour level, by the kind of window that the text lies on.
+struct LevelAlphas
+{
+    double onLight;
+    double onDark;
+};
+
+QColor dimmedText(const QPalette &palette, const LevelAlphas &usual, const LevelAlphas &increased)
+{
+    const LevelAlphas &alphas = increasedContrast() ? increased : usual;
+    const double alpha = isDark(palette) ? alphas.onDark : alphas.onLight;
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
 }
 
 } // namespace
@@ -95,17 +121,19 @@
 
 QColor LibraryStyle::secondary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.55 : 0.5);
+    return dimmedText(palette, {0.5, 0.55}, {0.75, 0.8});
 }
 
 QColor LibraryStyle::tertiary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.35 : 0.3);
+    // For black text on an #efefef window, the increased alpha lifts the contrast ratio from about
+    // 2.1:1 to about 5.5:1.
+    return dimmedText(palette, {0.3, 0.35}, {0.6, 0.65});
 }
 
 QColor LibraryStyle::quaternary(const QPalette &palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.12 : 0.08);
+    return dimmedText(palette, {0.08, 0.12}, {0.2, 0.25});
 }
 
 QColor LibraryStyle::accent(const QPalette &palette)
@@ -116,6 +144,10 @@
 QColor LibraryStyle::barBackground(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
+    // The increased steps stay moderate, because a darker bar also takes contrast away from the
+    // dark text on it.
+    if (increasedContrast())
+        return isDark(palette) ? window.lighter(150) : window.darker(115);
     // lighter(125) makes a dark window 25% brighter, and darker(106) divides a light window's
     // brightness by 1.06.
     return isDark(palette) ? window.lighter(125) : window.darker(106);
@@ -124,6 +156,9 @@
 QColor LibraryStyle::sidebarBackground(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
+    // In both modes the sidebar stays closer to the window colour than the bar does.
+    if (increasedContrast())
+        return isDark(palette) ? window.lighter(130) : window.darker(109);
     return isDark(palette) ? window.lighter(112) : window.darker(103);
 }
 
